Several of the stack value tests make the reader count. The expected results for the number conversions and for the Lua type names sit in unlabelled table rows, and the slot checks use bare absolute stack indices such as 3 or 5. To see what a check is about, one has to match columns with a struct, or replay the pushes. Make these tables and the absolute-index checks say which conversion or which pushed value each entry refers to, so that a failing line can be understood by itself. The cases, inputs and expected values must remain the same.

These tests hold the right expectations but tie them to position alone. In the number table a row such as `{"return 2.9", 2, 2, 2.9}` means "as `std::int32_t`, as `lua_Integer`, as `double`", and only the member order of the struct above says so. In the slot tests, `stackpeek<void*>(L, 3)` means "the text that was pushed third". In both cases the reader has to count before the check makes sense.

The number table is where this matters most, because its columns look alike. The row for `return 2^32 + 5` expects 5 for the 32-bit read, 4294967301 for the `lua_Integer` read and 4294967301.0 for the `double` read. The whole point of that row is that the first value differs from the second, yet nothing on the line says which value is the narrowed one. If someone swaps the first two values by mistake, the row still compiles and the mistake shows only when the test runs.

Designated initializers fix this directly. The same row becomes `.int32 = 5`, `.integer = (lua_Integer{1} << 32) + 5`, `.number = 4294967301.0`, and each expectation names its conversion. The compiler also rejects designators that are out of member order, so a swapped pair of names is no longer silent. They need C++20, and the program already depends on that: its `Uri` type uses defaulted `operator==`, and that header reaches this test through the binding headers.

In the rows where nothing converts, I could omit the three `std::nullopt` members, since an omitted `std::optional` is empty anyway. I prefer to write them out. For `return 'abc'` and `return nil` the absence is the expectation, so it belongs on the line. Some compilers also warn about members that a designated list leaves out, and the explicit form avoids that.

The table of type names has the same weakness in a milder form. It packs two pairs on a line, so a reader scanning for `lua_CFunction` has to work out which string belongs to it. With one row per type and `.tag` and `.name` spelled out, every type stands beside its expected name. The order of the rows stays as it is, although nothing in the loop depends on it.

For the stack indices, the simplest reliable source of a name is the stack itself. `gettop` is part of the same API layer, and straight after a push it returns the index of the value just pushed. At the end of the number test, the three pushes land in slots 1, 2 and 3, because the loop pops each result it reads. Today `tonumber(L, 2)` gives 1099511627776.0 because the `lua_Integer` was pushed second. With `integerSlot` taken after that push, the index is still 2 and the value is still 1099511627776.0, but the check now says what it reads.

In the pointer test, taking the index at the push also makes the checks less brittle. Suppose someone later pushes the text before the light userdata. Under the present lines, slot 2 would then hold the string, `stackpeek<void*>(L, 2)` would give `std::nullopt`, and the check against `&local` would fail for a reason unrelated to the conversion. With `localSlot` recorded by `gettop` after its own push, the index becomes 3 and the check still reads the right value.

A chunk that returns several values needs slightly different treatment, because all its results arrive at once. Splitting the chunk into one run per value would let each result have its own `gettop`, but it would change what the tests execute just to suit the naming. Instead I derive `printSlot` and `luaFunctionSlot` as one and two above `textSlot`, which follows the order in the `return`. They come out as 4 and 5, the numbers used today. I count up from `textSlot` and not down from the new top, so that a chunk that left no results could not make these names point at the earlier pushes.

The boolean test starts with a single chunk, so its four results occupy slots 1 to 4, and plain constants declared in the order of the `return` are enough. The fifth index is different in kind, since it is deliberately above the top. I write it as `gettop(L) + 1`, which gives 5 here and states the intent in the expression. It has to be computed and used before the later pushes of `NoValue` and `bool`, because those would fill that slot. The existing comment about `TNONE` and `TNIL` still holds and stays.

I leave the negative indices alone. In `isnil(L, -2)` and `isboolean(L, -1)` the values have just been pushed on the two lines above, and an index relative to the top is the normal way to say that. A name for them would add lines without saving the reader any counting. The same goes for `lua_tocfunction(L, -1)` after the C function is pushed back.

The main thing to verify is that no expectation moves. Every slot name must evaluate to the index it replaces, and every row must keep its source text and values. No new case is needed, because the conversions themselves are untouched and the present cases already pin them. The extra `gettop` calls only read the stack height, so they cannot disturb the values under test. What improves is the failure output: googletest prints the checked expressions, so a failing slot check will show `textSlot` or `zeroSlot` where it now shows a bare number.

@@ -29,14 +29,14 @@
     std::optional<lua_Integer> integer;
     std::optional<double> number;
   } cases[] = {
-      {"return '12'", 12, 12, 12.0},
-      {"return '1e3'", 1000, 1000, 1000.0},
-      {"return 2.9", 2, 2, 2.9},
-      {"return 'abc'", std::nullopt, std::nullopt, std::nullopt},
-      {"return nil", std::nullopt, std::nullopt, std::nullopt},
+      {.source = "return '12'", .int32 = 12, .integer = 12, .number = 12.0},
+      {.source = "return '1e3'", .int32 = 1000, .integer = 1000, .number = 1000.0},
+      {.source = "return 2.9", .int32 = 2, .integer = 2, .number = 2.9},
+      {.source = "return 'abc'", .int32 = std::nullopt, .integer = std::nullopt, .number = std::nullopt},
+      {.source = "return nil", .int32 = std::nullopt, .integer = std::nullopt, .number = std::nullopt},
       // The system integer is 32 bits: only the low 32 bits are kept.
-      {"return 2^32 + 5", 5, (lua_Integer{1} << 32) + 5, 4294967301.0},
-      {"return 2^31", INT32_MIN, lua_Integer{1} << 31, 2147483648.0},
+      {.source = "return 2^32 + 5", .int32 = 5, .integer = (lua_Integer{1} << 32) + 5, .number = 4294967301.0},
+      {.source = "return 2^31", .int32 = INT32_MIN, .integer = lua_Integer{1} << 31, .number = 2147483648.0},
   };
   for (const auto& c : cases) {
     run(c.source, 1);
@@ -46,22 +46,30 @@
     pop(L, 1);
   }
   stackpush<std::int32_t>(L, -7);
+  const int int32Slot = gettop(L);
   stackpush<lua_Integer>(L, lua_Integer{1} << 40);
+  const int integerSlot = gettop(L);
   stackpush<double>(L, 0.25);
-  EXPECT_EQ(tonumber(L, 1), -7);
-  EXPECT_EQ(tonumber(L, 2), 1099511627776.0);
-  EXPECT_EQ(tonumber(L, 3), 0.25);
+  const int doubleSlot = gettop(L);
+  EXPECT_EQ(tonumber(L, int32Slot), -7);
+  EXPECT_EQ(tonumber(L, integerSlot), 1099511627776.0);
+  EXPECT_EQ(tonumber(L, doubleSlot), 0.25);
 }
 
 TEST_F(StackValues, BoolAndNoValue) {
   run("return nil, false, true, 0", 4);
-  EXPECT_EQ(stackpeek<bool>(L, 1), std::nullopt);
-  EXPECT_EQ(stackpeek<bool>(L, 2), false);
-  EXPECT_EQ(stackpeek<bool>(L, 3), true);
-  EXPECT_EQ(stackpeek<bool>(L, 4), std::nullopt);
-  EXPECT_TRUE(stackpeek<NoValue>(L, 1).has_value());
-  EXPECT_FALSE(stackpeek<NoValue>(L, 2).has_value());
-  EXPECT_FALSE(stackpeek<NoValue>(L, 5).has_value());  // above the top: TNONE, not TNIL
+  const int nilSlot = 1;
+  const int falseSlot = 2;
+  const int trueSlot = 3;
+  const int zeroSlot = 4;
+  const int aboveTop = gettop(L) + 1;
+  EXPECT_EQ(stackpeek<bool>(L, nilSlot), std::nullopt);
+  EXPECT_EQ(stackpeek<bool>(L, falseSlot), false);
+  EXPECT_EQ(stackpeek<bool>(L, trueSlot), true);
+  EXPECT_EQ(stackpeek<bool>(L, zeroSlot), std::nullopt);
+  EXPECT_TRUE(stackpeek<NoValue>(L, nilSlot).has_value());
+  EXPECT_FALSE(stackpeek<NoValue>(L, falseSlot).has_value());
+  EXPECT_FALSE(stackpeek<NoValue>(L, aboveTop).has_value());  // above the top: TNONE, not TNIL
   stackpush<NoValue>(L, NoValue{});
   stackpush<bool>(L, false);
   EXPECT_TRUE(isnil(L, -2));
@@ -70,17 +78,22 @@
 
 TEST_F(StackValues, PointersAndCFunctions) {
   void* block = lua_newuserdata(L, 16);
+  const int blockSlot = gettop(L);
   int local = 0;
   stackpush<void*>(L, &local);
+  const int localSlot = gettop(L);
   pushstring(L, "not a pointer");
+  const int textSlot = gettop(L);
   run("return print, function() end", 2);
-  EXPECT_EQ(stackpeek<void*>(L, 1), block);
-  EXPECT_EQ(stackpeek<void*>(L, 2), static_cast<void*>(&local));
-  EXPECT_EQ(gettype(L, 2), LuaTypeTag::TLIGHTUSERDATA);
-  EXPECT_EQ(stackpeek<void*>(L, 3), std::nullopt);
-  EXPECT_TRUE(stackpeek<lua_CFunction>(L, 4).has_value());
-  EXPECT_EQ(stackpeek<lua_CFunction>(L, 5), std::nullopt);  // a Lua function is no C function
-  const lua_CFunction f = *stackpeek<lua_CFunction>(L, 4);
+  const int printSlot = textSlot + 1;
+  const int luaFunctionSlot = textSlot + 2;
+  EXPECT_EQ(stackpeek<void*>(L, blockSlot), block);
+  EXPECT_EQ(stackpeek<void*>(L, localSlot), static_cast<void*>(&local));
+  EXPECT_EQ(gettype(L, localSlot), LuaTypeTag::TLIGHTUSERDATA);
+  EXPECT_EQ(stackpeek<void*>(L, textSlot), std::nullopt);
+  EXPECT_TRUE(stackpeek<lua_CFunction>(L, printSlot).has_value());
+  EXPECT_EQ(stackpeek<lua_CFunction>(L, luaFunctionSlot), std::nullopt);  // a Lua function is no C function
+  const lua_CFunction f = *stackpeek<lua_CFunction>(L, printSlot);
   stackpush<lua_CFunction>(L, f);
   EXPECT_TRUE(lua_iscfunction(L, -1));
   EXPECT_EQ(lua_tocfunction(L, -1), f);
@@ -93,10 +106,14 @@
     LuaTypeTag tag;
     const char* name;
   } cases[] = {
-      {stacktype<NoValue>(), "nil"},        {stacktype<void*>(), "userdata"},
-      {stacktype<std::string>(), "string"}, {stacktype<bool>(), "boolean"},
-      {stacktype<lua_CFunction>(), "function"}, {stacktype<std::int32_t>(), "number"},
-      {stacktype<lua_Integer>(), "number"}, {stacktype<double>(), "number"},
+      {.tag = stacktype<NoValue>(), .name = "nil"},
+      {.tag = stacktype<void*>(), .name = "userdata"},
+      {.tag = stacktype<std::string>(), .name = "string"},
+      {.tag = stacktype<bool>(), .name = "boolean"},
+      {.tag = stacktype<lua_CFunction>(), .name = "function"},
+      {.tag = stacktype<std::int32_t>(), .name = "number"},
+      {.tag = stacktype<lua_Integer>(), .name = "number"},
+      {.tag = stacktype<double>(), .name = "number"},
   };
   for (const auto& c : cases) EXPECT_EQ(type_name(L, c.tag), c.name);
   EXPECT_EQ(stacktype<std::string>(), LuaTypeTag::TSTRING);
